The launcher's header promises that a null path or null arguments count as empty text, but the tests cannot express this, because the shared start check accepts `std::string` values only. Cover a null path, null arguments and both together, checking command line and working directory. Also pin the longest arguments a null path allows and the refusal one byte later, so a regression in null handling shows up.

`LaunchSaver` is declared with `const char*` parameters, and its header says that a null path or null arguments count as empty text. `ExpectStarts` cannot check that promise. It takes `path` and `arguments` as `const std::string&` and passes their `c_str()` on, so `LaunchSaver` always receives a non-null pointer from it. Giving the helper a null `const char*` would construct a `std::string` from null, which is undefined behaviour, and the launcher would not be reached in any meaningful way.

I make the `const char*` form of `ExpectStarts` the one that does the work, and keep a `std::string` overload that forwards to it. Callers that hold strings then compile as they do now, and callers that hold plain pointers pick the pointer form by overload resolution. A mixed call, with a string path and a literal for the arguments, can only match the string form. The alternative is to call `LaunchSaver` directly in the new test and repeat the checks on the launch record, but that duplicates the helper for no benefit. Changing the helper to pointers without an overload would force `c_str()` onto callers that have strings.

Two details in the helper need care. The failure messages stream `path`, and googletest prints a null character pointer as "(null)", so those stay safe. The last check streams `path.size()`, which a pointer does not have, so it streams `path` as the first two checks do. This affects only the text of a failing test.

For the expected values, a null path with "/s" should behave like an empty path: the command line is `"" /s` and the working directory is `\..`. Under the present helper this input cannot be written safely; with the pointer form it reaches `LaunchSaver` as null. `C:\a.scr` with null arguments should give `"C:\a.scr" ` with the trailing space, in `C:\a.scr\..`. With both null, the line is two quotes and a space. Each of these calls follows a `NextRow`, because the helper expects exactly one launch in the record.

The size limit is worth pinning for null as well, since a length computed for a null path could go wrong separately from the text itself. `kCommandLineSize` is 520 including the NUL. Two quotes, a space and the NUL take 4 bytes, so 516 argument bytes fit exactly and 517 do not. The first case must start with the full line, and the second must return false, leave the launch record empty and leave the handle null. I expect the launcher to meet all of this already, because its header states both rules, so the program itself should need no change.

@@ -22,16 +22,21 @@
 
 class Launcher : public FakeFixture {
 protected:
-    // The saver at `path` starts, once, with this command line and in this folder.
-    static void ExpectStarts(const std::string& path, const std::string& arguments,
+    // The saver at `path` starts, once, with this command line and in this folder. The path and
+    // the arguments may be null and reach LaunchSaver as they are.
+    static void ExpectStarts(const char* path, const char* arguments,
                              const std::string& commandLine, const std::string& folder) {
         plat::Handle process = nullptr;
-        EXPECT_TRUE(LaunchSaver(path.c_str(), arguments.c_str(), &process)) << path;
+        EXPECT_TRUE(LaunchSaver(path, arguments, &process)) << path;
         // Exactly one launch is expected, so each call must follow a NextRow, which empties the
         // fake's launch record.
         ASSERT_EQ(fake::process.launches.size(), 1u) << path;
         EXPECT_EQ(fake::process.launches[0].commandLine, commandLine);
-        EXPECT_EQ(fake::process.launches[0].currentDirectory, folder) << path.size();
+        EXPECT_EQ(fake::process.launches[0].currentDirectory, folder) << path;
+    }
+    static void ExpectStarts(const std::string& path, const std::string& arguments,
+                             const std::string& commandLine, const std::string& folder) {
+        ExpectStarts(path.c_str(), arguments.c_str(), commandLine, folder);
     }
 };
 
@@ -58,6 +63,25 @@
         NextRow();
         ExpectStarts(c.path, c.arguments, c.commandLine, c.directory);
     }
+}
+
+TEST_F(Launcher, NullTextsCountAsEmpty) {
+    NextRow();
+    ExpectStarts(nullptr, "/s", "\"\" /s", "\\..");
+    NextRow();
+    ExpectStarts("C:\\a.scr", nullptr, "\"C:\\a.scr\" ", "C:\\a.scr\\..");
+    NextRow();
+    ExpectStarts(nullptr, nullptr, "\"\" ", "\\..");
+
+    // The size limit holds for a null path too: two quotes + space + 516 + NUL = 520.
+    const std::string longest(516, 'a');
+    NextRow();
+    ExpectStarts(nullptr, longest.c_str(), "\"\" " + longest, "\\..");
+    NextRow();
+    plat::Handle process = nullptr;
+    EXPECT_FALSE(LaunchSaver(nullptr, (longest + "a").c_str(), &process));
+    EXPECT_TRUE(fake::process.launches.empty());
+    EXPECT_EQ(process, nullptr);
 }
 
 TEST_F(Launcher, StartsAnIdleChildAndClosesItsThreadAtOnce) {
